The found-file count grows its tracked capacity by a tenth in two separately written formulas, one for directly appended records and one for staged ones, and the test for a full list is spelled out in each append function. If one copy is changed without the other, list files and folder walks would size the same list differently. State the tenth-growth rule once, with capacities and results unchanged.

GrowByTenth does two things: it raises a tracked capacity by a tenth, at least one, and then reserves that capacity in the vector. AppendPathNode and AppendFile call it after their own test that the last index plus one has reached the capacity. StageFile needs the same test and the same arithmetic but must not reserve, because the list is sized once, when finished. It therefore cannot call GrowByTenth, and it repeats the std::max expression by hand.

That repetition is the real weakness. AppendFile and StageFile both advance FFoundCapacity. The code that reads list entries uses the first and the folder walker uses the second, so a change to the growth rule in GrowByTenth alone would make the tracked capacity depend on how the records arrived. The comment explaining why the step is a tenth also stands only in GrowByTenth, so a reader of StageFile meets the bare formula.

I separate the decision from the reservation. GrowIfFull takes the capacity and the last index, returns false while there is room, and otherwise raises the capacity and returns true. ReserveNext calls it and reserves in the vector only when it returns true. AppendPathNode and AppendFile use ReserveNext, while StageFile calls GrowIfFull and ignores the result. Adding a flag to GrowByTenth to skip the reservation would also remove the second formula, but StageFile would then have to pass FoundFiles to a function that must not touch it, and the full test would still be written three times. Letting StageFile reserve is no option either, since it would bring back the growing of the list during the walk that staging avoids.

The boundary needs care, because the test is now inverted. Today, with FFoundCapacity at 150000 and a last index of 149999, the sum 150000 meets the >= condition and the capacity becomes 165000. In GrowIfFull, 150000 < 150000 is false, so the function goes on and gives 165000 as well. With a last index of 149998, neither form grows. For an empty list with capacity 0 the last index is -1: the present test compares 0 >= 0 and raises the capacity to 1, and the new one finds 0 < 0 false and also arrives at 1. The capacity is still raised before reserve is called, so if reserve throws, the tracked value has already grown, exactly as it has now.

No signature of ScanState changes, so callers need nothing. A test can pin the rule through FoundCapacity and PathCapacity. Starting from capacity 0, the capacity should follow the count up to 20, become 22 on the twenty-first record, and still be 22 after the twenty-second. Running that sequence once through AppendFile and once through StageFile should give equal values at every step, and that equality is what the shared function is meant to guarantee. The same sequence through AppendPathNode covers the path table.

@@ -39,11 +39,22 @@
     return ScanState::FallbackCapacity;
 }
 
-template <class Vec> void GrowByTenth(Vec& v, std::int32_t& capacity) {
+// Raises a tracked capacity that leaves no room past lastIndex, and tells whether it did. It
+// reserves nothing itself, as staged records count toward a list that is not sized yet.
+bool GrowIfFull(std::int32_t& capacity, std::int32_t lastIndex) {
+    if (lastIndex + 1 < capacity)
+        return false;
     // Grows by a tenth, at least one: 150000 becomes 165000 and 0 becomes 1, so slack stays near a
     // tenth rather than the half that doubling can leave.
     capacity += std::max(1, capacity / 10);
-    v.reserve(static_cast<std::size_t>(capacity));
+    return true;
+}
+
+// Makes room in v for one more element past lastIndex.
+template <class Vec>
+void ReserveNext(Vec& v, std::int32_t& capacity, std::int32_t lastIndex) {
+    if (GrowIfFull(capacity, lastIndex))
+        v.reserve(static_cast<std::size_t>(capacity));
 }
 
 template <class Vec> void Release(Vec& v) {
@@ -84,8 +95,7 @@
 
 std::int32_t ScanState::AppendPathNode(std::int32_t pathNode, std::int32_t folderNode) {
     // PathFolders gets one value per entry, so the two lists share indexes.
-    if (LastPathIndex() + 1 >= FPathCapacity)
-        GrowByTenth(PathTable, FPathCapacity);
+    ReserveNext(PathTable, FPathCapacity, LastPathIndex());
     PathTable.AddEntry(pathNode);
     PathFolders.push_back(folderNode);
     return LastPathIndex();
@@ -108,14 +118,13 @@
 }
 
 TFileInfoType& ScanState::AppendFile() {
-    if (LastFoundIndex() + 1 >= FFoundCapacity)
-        GrowByTenth(FoundFiles, FFoundCapacity);
+    ReserveNext(FoundFiles, FFoundCapacity, LastFoundIndex());
     return FoundFiles.emplace_back();
 }
 
 TFileInfoType& ScanState::StageFile() {
-    if (LastFoundIndex() + 1 >= FFoundCapacity)
-        FFoundCapacity += std::max(1, FFoundCapacity / 10); // the list is sized once, when finished
+    // Only the tracked capacity grows here: the list is sized once, when finished.
+    GrowIfFull(FFoundCapacity, LastFoundIndex());
     return FFoundStage.Append();
 }
 
